The logo tests of the settings window use one picture size for each of PNG, BMP and JPEG, always upright and under a matching file name. A school's logo is often a large scan or a phone photo. Cover pictures over the 800 pixel limit and exactly on it, JPEGs whose EXIF orientation asks for turning, and files whose extension does not match their content. Also check that saving again does not re-encode a converted logo, that the last of several choices is stored, and that a cleared logo can be chosen again.

The logo tests protect data that a school sees, so I start from what they establish today. The rows of logoStoredAsJpeg_data carry a file name and a format, and the test encodes the picture itself with encoded. That helper always produces 64×20 in dark green. The three rows therefore differ only in their encoding, and every file name agrees with its content.

The control behind Image1 does more than these rows use. PictureBox documents that it turns a picture upright by its EXIF orientation and reduces it to at most 800 pixels on the longer side while decoding. It keeps the original JPEG bytes only when neither step was needed. A 64×20 picture without EXIF data triggers neither step, so a fault in how the settings window handles a reduced or turned picture would pass unnoticed.

The present expectation also ties two things together that are separate. The comparison of logo with fileBytes expects equality exactly when format is "jpeg". That is true for a small upright JPEG, but a JPEG that is too large or lies on its side has to be re-encoded. With the format as the only input, such a row cannot be expressed at all.

I therefore let each row state its outcome. A row gives the file name, the file's bytes, whether those bytes are kept, and the expected size. The test body then needs no rule of its own about formats. The alternative is a separate slot for large pictures and another for turned ones, but each would repeat the same load, close and read-back sequence, and a table shows the boundary between kept and converted files more clearly.

For size I choose numbers that leave no room for rounding. A PNG of 1600×500 halves exactly to 800×250, and a JPEG of 400×1600 quarters... in area terms, but simply halves on each side, to 200×800. One is limited by its width and the other by its height, so a reduction that looked at only one side would fail. A JPEG of exactly 800×250 sits on the limit and has to keep its bytes, because the documented limit is "at most 800".

The tall JPEG shows the difference well. Under the present test, a row with format "jpeg" would always encode 64×20, expect the stored bytes to equal the file, and expect a stored size of 64×20. Under the new row the file is 400×1600, kept is false, and the size in Image1, in the stored logo and in the reopened window has to be 200×800.

For orientation I use jpegWithOrientation from the common image helpers. A 64×20 JPEG with orientation 6 needs a quarter turn, so the expected size is 20×64 and the bytes cannot be the file's own. Orientation 3 is a half turn, which leaves the size at 64×20. There only the byte comparison can show that the picture was processed, which is a good reason to keep kept and size as separate columns.

File names deserve two rows as well. PictureBox decides the format by content, so JPEG bytes in a file called logo.png should be stored untouched, while PNG bytes in logo.jpg should be converted. If the window ever trusted the extension, the second case would put PNG data into a field that is expected to hold JPEG, and the isJpeg check would catch that.

The last part of the present test opens a second window and looks at the size, but it reads no stored bytes after that window is gone. Closing is what saves here, so each visit to the settings is a chance to encode the picture again and lose a little quality. I close the second window explicitly and compare the stored bytes with those of the first save. The comparison covers converted and kept logos alike, since it runs for every row.

Several choices in one window are a separate matter. After a JPEG has been loaded, the control holds its original bytes. If a PNG is then chosen and those bytes are not dropped, the window would show the PNG and store the old JPEG. The new case loads a 64×20 JPEG, then a 40×30 PNG, and expects a stored JPEG of 40×30 that differs from the first file. It then replaces the stored logo with a 90×30 JPEG and expects exactly that file's bytes.

Clearing needs the same treatment. A logo that is chosen and cleared before the first save should leave NULL, and I also check that count is 1, because reading a column from an empty table could give a null value too. In the next window a PNG is loaded, cleared and followed by a JPEG, and the stored bytes have to be the JPEG's.

All of these cases load files through the same steps, so I put them into Window as loadLogo. It holds its own ScriptedDialogs, queues the path before the click, and checks that one file dialog was opened, so a click that does nothing cannot pass silently. It takes the fixture by reference because the file is written into the fixture's directory. A small logoSize beside it reads the size of the picture in Image1.

The test of the failed load keeps its own ScriptedDialogs in the window that makes two clicks, since it counts both file dialogs and checks that there are no messages. Only its first window, which simply loads a good file, uses the helper. I sharpen the second window with a size check: a non-empty Image1 does not prove that the picture is still the old one, while 64×20 at least rules out a replacement of another size.

The remaining adjustments follow from this. encoded takes a size that defaults to 64×20, so existing calls keep their meaning, and its comment no longer claims that every logo test expects those numbers. In logoStoredAsJpeg the comparison with the expected size replaces the check that Image1 is not empty, and it is stricter, because an empty image has no such size. The expectations rest on what PictureBox documents; that the window passes every chosen file through it is an inference from how the present rows behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window (TAyar) over a test data module and checks what reaches the Ayar
  * table once the window is gone. It covers the defaults written on the first opening, the letter
- * case of typed fields, the city and district lookup with its filter, logos stored as JPEG, the
+ * case of typed fields, the city and district lookup with its filter, logos stored as JPEG (also
+ * when they are large, turned, misnamed, replaced or cleared), the
  * error prompt when saving fails on close, and the reading thresholds filled when the data module
  * starts. Every test starts from FIXTURE, opens a Window and reads stored values back with SQL
  * after closing or destroying it, because closing is what saves. ScriptedDialogs answers message
@@ -56,11 +57,20 @@
     Window() { (void)showActive(&form); }
     // Chooses an item of a list with a click on it.
     void choose(const char* combo, const QString& text) { QVERIFY(clickItem(get<QComboBox>(combo), text)); }
+    // Writes a file with these bytes into the fixture's folder and chooses it as the logo. The path
+    // is set before the click, because the click opens the file dialog.
+    void loadLogo(Fixture& f, const QString& fileName, const QByteArray& bytes) {
+        ScriptedDialogs dialogs;
+        dialogs.chooseFile(writeFile(f.dir, fileName, bytes));
+        click("SpeedButton1");
+        QCOMPARE(dialogs.fileDialogs(), 1);
+    }
+    // The size of the logo as the window shows it.
+    QSize logoSize() { return get<widgets::PictureBox>("Image1")->image().size(); }
 };
 
-// A 64×20 dark green picture encoded in the given format. The logo tests check the stored picture
-// against these same numbers after conversion.
-QByteArray encoded(const char* format) { return encodedImage(format, {64, 20}, Qt::darkGreen); }
+// A dark green picture encoded in the given format, 64×20 unless a test needs another size.
+QByteArray encoded(const char* format, QSize size = {64, 20}) { return encodedImage(format, size, Qt::darkGreen); }
 
 } // namespace
 
@@ -76,6 +86,8 @@
     void logoStoredAsJpeg_data();
     void logoStoredAsJpeg();
     void logoKeptOnFailedLoadAndCleared();
+    void lastLogoChoiceIsStored();
+    void clearedLogoCanBeChosenAgain();
     void launchersCreateTheWindows();
     void refusedSaveKeepsWindowOpen();
     void failedSaveLetsTheWindowClose();
@@ -222,41 +234,55 @@
     QVERIFY(!f.dm->Tilkod->Filtered());
 }
 
-// Three source formats. Only the jpeg row is expected to be stored byte for byte, while the others
+// Each row gives a file, whether its bytes are stored unchanged (kept), and the size of the stored
+// picture. Only an upright JPEG of at most 800 pixels on the longer side is kept; the other files
 // must be converted.
 void TestSettings::logoStoredAsJpeg_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "logo.png" << QByteArray("png");
-    QTest::newRow("bmp") << "logo.bmp" << QByteArray("bmp");
-    QTest::newRow("jpeg") << "logo.jpeg" << QByteArray("jpeg");
-}
-
-// SpeedButton1 loads the chosen file into Image1 and the close stores it as JPEG. For PNG and BMP
-// the stored bytes differ from the file because they were re-encoded, yet the 64×20 size survives,
-// and the next opening shows the picture again.
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << "logo.png" << encoded("png") << false << QSize(64, 20);
+    QTest::newRow("bmp") << "logo.bmp" << encoded("bmp") << false << QSize(64, 20);
+    QTest::newRow("jpeg") << "logo.jpeg" << encoded("jpeg") << true << QSize(64, 20);
+    // The content tells the format, not the name.
+    QTest::newRow("jpeg named png") << "logo.png" << encoded("jpeg") << true << QSize(64, 20);
+    QTest::newRow("png named jpg") << "logo.jpg" << encoded("png") << false << QSize(64, 20);
+    // The longer side is reduced to 800 pixels, and 800 itself needs no reduction.
+    QTest::newRow("wide png") << "logo.png" << encoded("png", {1600, 500}) << false << QSize(800, 250);
+    QTest::newRow("tall jpeg") << "logo.jpg" << encoded("jpeg", {400, 1600}) << false << QSize(200, 800);
+    QTest::newRow("jpeg at the limit") << "logo.jpg" << encoded("jpeg", {800, 250}) << true << QSize(800, 250);
+    // EXIF orientation 6 asks for a quarter turn, which swaps the sides, and 3 for a half turn.
+    QTest::newRow("jpeg on its side") << "logo.jpg" << jpegWithOrientation({64, 20}, 6) << false << QSize(20, 64);
+    QTest::newRow("jpeg upside down") << "logo.jpg" << jpegWithOrientation({64, 20}, 3) << false << QSize(64, 20);
+}
+
+// SpeedButton1 loads the chosen file into Image1 and the close stores it as JPEG. The next opening
+// shows the stored picture, and closing that window leaves the stored bytes as they are.
 void TestSettings::logoStoredAsJpeg() {
     QFETCH(QString, fileName);
-    QFETCH(QByteArray, format);
-    FIXTURE(f);
-    const QByteArray fileBytes = encoded(format.constData());
-    {
-        Window w;
-        ScriptedDialogs dialogs;
-        // chooseFile sets the path the next file dialog returns, so it must come before the click
-        // that opens the dialog.
-        dialogs.chooseFile(writeFile(f.dir, fileName, fileBytes));
-        w.click("SpeedButton1");
-        QVERIFY(!w.get<widgets::PictureBox>("Image1")->isEmpty());
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, kept);
+    QFETCH(QSize, size);
+    FIXTURE(f);
+    {
+        Window w;
+        w.loadLogo(f, fileName, fileBytes);
+        QCOMPARE(w.logoSize(), size);
         QVERIFY(w.form.close());
     }
     const QByteArray logo = f.stored("logo").toByteArray();
     QVERIFY(isJpeg(logo));
-    QCOMPARE(logo == fileBytes, format == "jpeg");
-    QCOMPARE(QImage::fromData(logo).size(), QSize(64, 20));
-
-    Window again;
-    QCOMPARE(again.get<widgets::PictureBox>("Image1")->image().size(), QSize(64, 20));
+    QCOMPARE(logo == fileBytes, kept);
+    QCOMPARE(QImage::fromData(logo).size(), size);
+
+    {
+        Window again;
+        QCOMPARE(again.logoSize(), size);
+        QVERIFY(again.form.close());
+    }
+    // Encoding the logo again on every close would wear the picture down.
+    QCOMPARE(f.stored("logo").toByteArray(), logo);
 }
 
 // A file that is not a picture and a cancelled dialog both leave the loaded logo and the stored
@@ -267,9 +293,7 @@
     const QByteArray jpeg = encoded("jpeg");
     {
         Window w;
-        ScriptedDialogs dialogs;
-        dialogs.chooseFile(writeFile(f.dir, "logo.jpg", jpeg));
-        w.click("SpeedButton1");
+        w.loadLogo(f, "logo.jpg", jpeg);
         QVERIFY(w.form.close());
     }
     {
@@ -282,6 +306,7 @@
         // Both clicks reached a file dialog, so neither was skipped.
         QCOMPARE(dialogs.fileDialogs(), 2);
         QCOMPARE(dialogs.messages().size(), 0);
+        QCOMPARE(w.logoSize(), QSize(64, 20));
         QVERIFY(!w.get<widgets::PictureBox>("Image1")->isEmpty());
         QVERIFY(w.form.close());
     }
@@ -298,6 +323,60 @@
     }
     // An emptied picture is stored as NULL, not as zero bytes.
     QVERIFY(f.stored("logo").isNull());
+}
+
+// Of several logos chosen one after the other the last is stored, within one window and over a
+// logo stored before.
+void TestSettings::lastLogoChoiceIsStored() {
+    FIXTURE(f);
+    const QByteArray first = encoded("jpeg");
+    {
+        Window w;
+        w.loadLogo(f, "ilk.jpg", first);
+        // The bytes remembered from the JPEG must not be stored in place of the PNG's picture.
+        w.loadLogo(f, "ikinci.png", encoded("png", {40, 30}));
+        QCOMPARE(w.logoSize(), QSize(40, 30));
+        QVERIFY(w.form.close());
+    }
+    const QByteArray second = f.stored("logo").toByteArray();
+    QVERIFY(isJpeg(second));
+    QVERIFY(second != first);
+    QCOMPARE(QImage::fromData(second).size(), QSize(40, 30));
+
+    const QByteArray third = encoded("jpeg", {90, 30});
+    {
+        Window w;
+        w.loadLogo(f, "son.jpg", third);
+        QCOMPARE(w.logoSize(), QSize(90, 30));
+        QVERIFY(w.form.close());
+    }
+    QCOMPARE(f.stored("logo").toByteArray(), third);
+}
+
+// A logo cleared before its first save is not stored, and clearing does not stand in the way of a
+// logo chosen after it.
+void TestSettings::clearedLogoCanBeChosenAgain() {
+    FIXTURE(f);
+    const QByteArray jpeg = encoded("jpeg");
+    {
+        Window w;
+        w.loadLogo(f, "logo.jpg", jpeg);
+        w.click("SpeedButton11");
+        QVERIFY(w.get<widgets::PictureBox>("Image1")->isEmpty());
+        QVERIFY(w.form.close());
+    }
+    // The row exists, so the null value is the logo's and not that of an empty table.
+    QCOMPARE(f.count(), 1);
+    QVERIFY(f.stored("logo").isNull());
+    {
+        Window w;
+        w.loadLogo(f, "logo.png", encoded("png", {40, 30}));
+        w.click("SpeedButton11");
+        w.loadLogo(f, "logo.jpg", jpeg);
+        QCOMPARE(w.logoSize(), QSize(64, 20));
+        QVERIFY(w.form.close());
+    }
+    QCOMPARE(f.stored("logo").toByteArray(), jpeg);
 }
 
 // For each of the kinds 0, 1 and 2, RzToolButton5 builds the settings form as a modal window and
